The chat window's typing line forgets each line as soon as it is sent. A player who wants to repeat a question, or to correct a typo and send the line again, has to type it all out once more, which is slow while a round is running. Let the Up key in that line bring back recently typed lines, newest first, and let Down step forward again, ending at whatever the player was typing before. Blank lines and immediate repeats should not take up a step. A tooltip on the typing line should mention the keys. What is sent must stay the same.

When the Send button's handler runs, cmdSendClicked plays its sound, passes txtSend->text() to sendChatLine and then calls txtSend->clear(). After that call the typing line holds no trace of what was sent. The control is a plain QLineEdit, which has no notion of earlier entries, so the only way to send a similar line again is to retype it or copy it out of the conversation by hand.

What is missing is a short memory of typed lines and two keys to walk through it. Up and Down are the obvious keys, because a single-line editor has no other row for the cursor to move to, and many chat programs and command shells use them this way. Players will probably try them without being told, but a tooltip costs one line and makes the feature discoverable.

I put the memory in a small QLineEdit subclass, SendLineEdit, in the anonymous namespace. The alternative is to keep the list and the position in Chat and install an event filter on txtSend. That would need new members and an override in the class declaration, although nothing outside the typing line cares about either. With the subclass, the key handling, the list, the position and the unsent text sit together. txtSend can stay a QLineEdit pointer, and any code that looks the control up as a QLineEdit by its object name still finds it, since the name is set exactly as before.

The subclass has no signals, slots or properties, so it does not need Q_OBJECT, and a source file with a local class needs no extra moc step. The handler does need the derived type in order to record a line. The constructor always creates txtSend as a SendLineEdit, so a static_cast in cmdSendClicked is sound. I record the line there rather than in sendChatLine, because phraseClicked sends through sendChatLine too. Ready-made phrases already have their own buttons and would only push typed lines out of the memory.

The position is an index into the list of sent lines, and an index equal to the list's size means the player's own unsent text. Up asks for the index one lower and Down for the index one higher. A request below zero or above the size is ignored, so Up at the oldest line and Down at the unsent text both leave the line as it is. The unsent text is saved only when the step starts from that last position; otherwise a second Up would overwrite it with a recalled line.

Take a player who sends "hello", then "gg?", and then types "wait" without sending it. At present Up brings nothing back, and the line still reads "wait". With the new class, Up shows "gg?", a second Up shows "hello", and a third changes nothing. Down then shows "gg?" again, and one more Down restores "wait". The player loses nothing by looking back.

Take also a player who sends "ready?" twice in a row and then an empty line. All three still go through sendChatLine with exactly the same text as now, because recording only reads the line. The memory, however, holds "ready?" once: the repeat equals the newest entry, and the empty line fails the trimmed().isEmpty() test. One Up therefore shows "ready?". A repeat that is not immediate is kept, since dropping it would make the order of recall differ from the order of sending.

Several smaller cases matter. The list is capped at 50 lines, and the 51st distinct line drops the oldest, so a long session does not grow it without bound. Sending always resets the position to the end and forgets the saved unsent text, even when the line itself is not kept, so the next Up starts from the newest line. If a player changes a recalled line and then steps away, the change is lost, but if they send it, the changed text becomes the newest entry. I accept that, because keeping an altered copy of every entry is more machinery than this deserves.

Only bare Up and Down are taken over. Some platforms report arrow keys with KeypadModifier, so I accept that modifier alone as well as none. Any other combination, and every other key, goes to QLineEdit::keyPressEvent, so typing, selection and Return behave as they do today. The one new include is QKeyEvent, and the comment at the top of the source gains a sentence about recall.

A test should send two lines with Send, type a third without sending it, and press Up and Down through the whole range, checking the text at each step and at both ends. It should also check that a blank line and an immediate repeat add no step, that a phrase button adds none, and that after 51 distinct lines the first can no longer be reached. Finally, it should confirm that the conversation still receives every sent line unchanged, blank ones included.

@@ -4,7 +4,8 @@
  * receiving and roster checks are all skipped. startPolling runs a 1 ms timer; each tick drains
  * incoming messages through the layer and then checks the roster, and stopPolling halts it. The
  * status line at the bottom follows the connection's router ports, picked up whenever the window
- * is shown or polling starts.
+ * is shown or polling starts. Up and Down in the typing line bring back lines typed and sent
+ * earlier.
  */
 #include "multiplayer/Chat.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,57 @@
 // The window sits this far above the middle of the screen (100 twips).
 constexpr int kRaisePixels = 100 / 15;
 
+// The typing line remembers this many sent lines.
+constexpr qsizetype kRecallLimit = 50;
+
+// The typing line with its memory: Up steps back through the lines sent from it, Down forward
+// again, and past the newest one to the text that was being typed.
+class SendLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a sent line, unless it is blank or repeats the newest one; the next Up starts from
+    // the newest line either way.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != line)) {
+            m_sent.append(line);
+            if (m_sent.size() > kRecallLimit)
+                m_sent.removeFirst();
+        }
+        m_position = m_sent.size();
+        m_unsent.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(m_position - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_sent.size())
+            return;
+        if (m_position == m_sent.size())
+            m_unsent = text();
+        m_position = position;
+        setText(position == m_sent.size() ? m_unsent : m_sent.at(position));
+    }
+
+    QStringList m_sent;        // oldest first
+    QString m_unsent;          // what was being typed when the recall began
+    qsizetype m_position = 0;  // the line shown; m_sent.size() is the unsent text
+};
+
 }  // namespace
 
 Chat::Chat(lobby::ConnectionState& directPlay, round::SessionFlags& flags, MultiPlayerState& state,
@@ -68,9 +121,10 @@
     txtMsg->setAccessibleName(QStringLiteral("Chat messages"));
     txtMsg->setMinimumSize(340, 220);
 
-    txtSend = new QLineEdit(this);
+    txtSend = new SendLineEdit(this);
     txtSend->setObjectName(QStringLiteral("txtSend"));
     txtSend->setAccessibleName(QStringLiteral("Message to send"));
+    txtSend->setToolTip(QStringLiteral("Up and Down bring back lines you sent earlier"));
 
     cmdSend = new QPushButton(QStringLiteral("Send"), this);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
@@ -250,7 +304,11 @@
 void Chat::cmdSendClicked()
 {
     m_sound.effect(QStringLiteral("Wave6.wav"), 3, 0, platform::WhenOff::Silent);
-    sendChatLine(txtSend->text());
+    const QString line = txtSend->text();
+    // The constructor makes txtSend a SendLineEdit. Only typed lines are remembered; the phrases
+    // have their buttons.
+    static_cast<SendLineEdit*>(txtSend)->remember(line);
+    sendChatLine(line);
     txtSend->clear();
 }
 
